The emulated usbfs lets several open files share one device node, and interface claims are already kept per file. URBs are not. Whichever file reaps first gets whatever is waiting, even a URB that another process submitted. A discard can likewise cancel another file's URB when the two addresses happen to be equal. The kernel's usbfs keeps URBs per open file, so tests that run two handles or two processes on one adapter cannot be trusted here. Each open file should reap and discard its own URBs only, including after another file was closed with URBs left over. A device used through one file must behave as it does today.

The node keeps its URBs in three deques, `Done`, `InFlight` and `Discarded`, and all three are members of `Node`. `Submit` gets the `client` that issued the ioctl, but when it stores the URB it pushes it into `InFlight` or `Done` without recording whose it is. From that point on, the emulation no longer knows which open file submitted the URB.

`Reap` shows the consequence. It takes the front of `Discarded` if there is one, otherwise the front of `Done`, and writes that URB's address to the place its caller named. The `client` parameter is used only to complete the ioctl. With two open files on the node, the first to reap gets the oldest entry, regardless of who submitted it.

That matters because the reaped value is a pointer in the submitter's address space. libusb follows the pointer it gets back to find its own transfer. If that pointer belongs to another process, or to a handle that has since been closed in the same process, libusb probably reads memory that holds something else. The file that really submitted the URB meanwhile gets `EAGAIN` until its transfer times out.

`Discard` has a quieter form of the same fault. It searches `InFlight` for an entry whose `client_addr` equals the given address. An address is unique within one process, but two processes can use the same one, and the search then stops at whichever URB was submitted first.

Two files on one node are a normal situation for this class. Claims are documented as belonging to one open file at a time, in this process or in another one under the same testbed, and a bus test waits for `RefusedClaims` to rise while something else holds the adapter. `Claimant` already identifies a file by its `UMockdevIoctlClient`, so the key I need exists and is trusted; the URB queues simply ignore it.

Take a concrete case. File A submits a request that the adapter leaves unanswered, at address 0x5000, and file B then submits one at 0x6000 that completes. If A reaps first, the present `Reap` finds `Discarded` empty, takes the front of `Done` and hands 0x6000 to A, so B's reap answers `EAGAIN`. With queues per file, A's entry has only an in-flight URB, so A gets `EAGAIN`, and B gets 0x6000.

For the discard, suppose A and B each have a URB in flight at 0x7000, A's being the older one. When B discards 0x7000, the present loop marks A's URB with `-ENOENT` and answers B with success, while B's own URB stays in flight. With the search limited to B's entry, B's URB is the one cancelled and A's is left alone. If B has nothing in flight at that address, the answer is `EINVAL`, as it is now for an unknown address.

I considered adding the client to each `Urb` and filtering the shared deques. That is a smaller step, but every queue operation would then need the filter, and forgetting one would bring the fault back unnoticed. A small class, `FileUrbs`, that owns the three deques of one file makes the wrong access impossible, because `Reap` and `Discard` must first ask for the entry of their own client.

The identity of a client is its address, and that is only safe while the object is alive. `SetClaimant` already holds a reference for exactly this reason, counted by hand. A second holder with the same need should not repeat that counting, so I introduce `ClientRef`, built the same way as `DataRef`, and use it for both the claim and the URB entries. `Claimant` then becomes a smart pointer, and the three places that compare it with a raw client need `Claimant.get()`. `SetClaimant` still takes the new reference before it drops the old one, since `HoldClient` runs before the assignment.

The lifetime of an entry needs care. If I made one for every file that ever issued an ioctl, each open would leave a client behind for as long as the node exists, and code that polls the bus may open the node many times. So an entry is created only when a URB is stored, and it is removed when its last URB is reaped. An idle file therefore costs nothing, and no reference is held for it.

The exception is a file that is closed, or whose process is killed, with URBs still outstanding. umockdev does not report the close, so that entry stays until the `Node` is destroyed. This is acceptable: the held reference guarantees that no later client gets the same address, so nobody can inherit the leftovers. Today those leftovers go to the next file that reaps. The destructor clears the entries before it releases `Handler`, in the same order as the claim.

For a single file nothing may change, and I keep the details that could matter. Cancelled URBs are still handed out before completed ones, and each queue stays first in, first out. A timed-out request still waits in flight until it is discarded, and the value for `actual_length` is computed in `Submit` as before. I also leave alone what happens to an in-flight URB when the device leaves, because a test that combines a timeout with an unplug probably relies on the present outcome.

Returning a pointer into a vector is safe here, because `Submit`, `Reap` and `Discard` each look the entry up anew and use it before anything else can grow or shrink the vector. The one trap is in `Reap`: the URB must be moved out before the empty entry is dropped. `TakeFinished` returns it by value, so the order is right. All of this runs inside the ioctl handler, which probably holds the bus lock throughout, as the claim bookkeeping already requires.

A test should open the same emulated node twice and issue the ioctls directly. It should pin down that the second file gets `EAGAIN` while only the first has a completed URB, that the first still reaps its own afterwards, and that discarding the other file's address answers `EINVAL` and leaves that URB in flight. A third case should close a file with a completed URB unreaped, open the node again and check that the new file reaps only what it submits. The existing bus tests cover the use through a single file.

@@ -31,6 +31,72 @@
     DataRef Data;
     int Status = 0;       // 0 or a negative errno, as the kernel reports it
     int ActualLength = 0; // data stage bytes, without the 8 setup bytes
+};
+
+struct ClientUnref {
+    void operator()(UMockdevIoctlClient* client) const { g_object_unref(client); }
+};
+// A counted reference to a client, which stands for one open file of a node.
+// While it is held no later client can have the same address, so that the
+// address tells the files apart.
+using ClientRef = std::unique_ptr<UMockdevIoctlClient, ClientUnref>;
+
+// A new reference to client; an empty one for nullptr.
+ClientRef HoldClient(UMockdevIoctlClient* client) {
+    if (client != nullptr) {
+        g_object_ref(client);
+    }
+    return ClientRef(client);
+}
+
+// The URBs that one open file of a node has submitted and not reaped yet. As
+// in the kernel's usbfs, they are reaped and discarded through that file and
+// no other: a URB's address means nothing in another process.
+class FileUrbs {
+public:
+    explicit FileUrbs(UMockdevIoctlClient* client) : Client_(HoldClient(client)) {}
+
+    bool IsOf(const UMockdevIoctlClient* client) const { return Client_.get() == client; }
+    bool Empty() const { return Done_.empty() && InFlight_.empty() && Discarded_.empty(); }
+
+    // A URB the device has answered, ready to be reaped.
+    void AddDone(Urb urb) { Done_.push_back(std::move(urb)); }
+    // A URB the device never answers; it waits for Discard.
+    void AddInFlight(Urb urb) { InFlight_.push_back(std::move(urb)); }
+
+    // Cancels the URB in flight at that address of the client, which makes it
+    // ready to be reaped. False when this file has none in flight there.
+    bool Discard(gulong address) {
+        const auto it = std::find_if(InFlight_.begin(), InFlight_.end(), [address](const Urb& urb) {
+            return urb.Data->client_addr == address;
+        });
+        if (it == InFlight_.end()) {
+            return false;
+        }
+        it->Status = -ENOENT;
+        it->ActualLength = 0;
+        Discarded_.push_back(std::move(*it));
+        InFlight_.erase(it);
+        return true;
+    }
+
+    // The next URB to reap, the cancelled ones first; nullopt when none is
+    // ready.
+    std::optional<Urb> TakeFinished() {
+        std::deque<Urb>& from = !Discarded_.empty() ? Discarded_ : Done_;
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Urb> urb(std::move(from.front()));
+        from.pop_front();
+        return urb;
+    }
+
+private:
+    ClientRef Client_;
+    std::deque<Urb> Done_;      // completed, waiting to be reaped
+    std::deque<Urb> InFlight_;  // never completed by the device
+    std::deque<Urb> Discarded_; // cancelled by the host, waiting to be reaped
 };
 
 // The errno the kernel's usbfs puts into a URB for what the device did.
@@ -72,33 +138,36 @@
     std::string DevName; // /dev/bus/usb/BBB/DDD
     // Interface 0 belongs to one at a time: an open file of the node that
     // claimed it (a usbfs client), or a kernel driver.
-    UMockdevIoctlClient* Claimant = nullptr; // set through SetClaimant
+    ClientRef Claimant;                      // set through SetClaimant
     std::string KernelDriver;                // bound now
     std::string MatchingDriver;              // what the kernel binds when asked to
     bool Unconfigured = false;               // no configuration set: no interface at all
     int RefusedClaims = 0;
     UMockdevIoctlBase* Handler = nullptr;
-    std::deque<Urb> Done;      // completed, waiting to be reaped
-    std::deque<Urb> InFlight;  // never completed by the device
-    std::deque<Urb> Discarded; // cancelled by the host, waiting to be reaped
+    // One entry for each open file that has URBs to reap. umockdev does not
+    // tell when a node is closed, so what a closed file left unreaped stays
+    // here as long as the Node, out of reach of every other file.
+    std::vector<FileUrbs> Urbs;
 
     ~Node() {
         SetClaimant(nullptr);
+        Urbs.clear();
         if (Handler != nullptr) {
             g_object_unref(Handler);
         }
     }
 
     // Holds a reference, so that no later client can have its address.
-    void SetClaimant(UMockdevIoctlClient* client) {
-        if (client != nullptr) {
-            g_object_ref(client);
-        }
-        if (Claimant != nullptr) {
-            g_object_unref(Claimant);
-        }
-        Claimant = client;
-    }
+    void SetClaimant(UMockdevIoctlClient* client) { Claimant = HoldClient(client); }
+
+    // The URBs of client's file, nullptr when it has none to reap. Valid until
+    // the next call of UrbsForSubmit or ForgetReaped.
+    FileUrbs* UrbsOf(const UMockdevIoctlClient* client);
+    // The same for a file about to get a URB: makes its entry when it has none.
+    FileUrbs& UrbsForSubmit(UMockdevIoctlClient* client);
+    // Drops the entry of client's file, and with it the reference to client,
+    // once its last URB is reaped.
+    void ForgetReaped(const UMockdevIoctlClient* client);
 
     bool Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
@@ -131,7 +200,7 @@
     if (!HasInterface(ifno)) {
         return ENOENT;
     }
-    if (Claimant == client) {
+    if (Claimant.get() == client) {
         return 0;
     }
     if (!Driver().empty()) {
@@ -182,7 +251,7 @@
         return;
     }
     const std::string bound = Driver();
-    if (!bound.empty() && Claimant != client) {
+    if (!bound.empty() && Claimant.get() != client) {
         const bool same = std::strncmp(request->driver, bound.c_str(), sizeof request->driver) == 0;
         if (((request->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !same) ||
             ((request->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && same)) {
@@ -203,7 +272,7 @@
         Complete(client, EFAULT);
     } else if (Gone) {
         Complete(client, ENODEV);
-    } else if (!HasInterface(*ifno) || Claimant != client) {
+    } else if (!HasInterface(*ifno) || Claimant.get() != client) {
         Complete(client, EINVAL);
     } else {
         SetClaimant(nullptr);
@@ -274,6 +343,29 @@
     }
 }
 
+FileUrbs* EmulatedBus::Node::UrbsOf(const UMockdevIoctlClient* client) {
+    for (FileUrbs& urbs : Urbs) {
+        if (urbs.IsOf(client)) {
+            return &urbs;
+        }
+    }
+    return nullptr;
+}
+
+FileUrbs& EmulatedBus::Node::UrbsForSubmit(UMockdevIoctlClient* client) {
+    if (FileUrbs* urbs = UrbsOf(client)) {
+        return *urbs;
+    }
+    Urbs.emplace_back(client);
+    return Urbs.back();
+}
+
+void EmulatedBus::Node::ForgetReaped(const UMockdevIoctlClient* client) {
+    Urbs.erase(std::remove_if(Urbs.begin(), Urbs.end(),
+                              [client](const FileUrbs& urbs) { return urbs.IsOf(client) && urbs.Empty(); }),
+               Urbs.end());
+}
+
 bool EmulatedBus::Node::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     DataRef urbData(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
     if (!urbData) {
@@ -332,23 +424,28 @@
     }
     Urb submitted{std::move(urbData), UrbStatusFor(status),
                   status == 0 ? std::max(0, length - MissingBytes) : 0};
+    FileUrbs& urbs = UrbsForSubmit(client);
     if (status == LIBUSB_ERROR_TIMEOUT) {
-        InFlight.push_back(std::move(submitted));
+        urbs.AddInFlight(std::move(submitted));
     } else {
-        Done.push_back(std::move(submitted));
+        urbs.AddDone(std::move(submitted));
     }
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
 }
 
 void EmulatedBus::Node::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    std::deque<Urb>* from = !Discarded.empty() ? &Discarded : !Done.empty() ? &Done : nullptr;
-    if (from == nullptr) {
+    // Only what this file submitted: another file's URB stays for that file.
+    std::optional<Urb> finished;
+    if (FileUrbs* urbs = UrbsOf(client)) {
+        finished = urbs->TakeFinished();
+    }
+    if (!finished) {
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
-    Urb urb = std::move(from->front());
-    from->pop_front();
+    ForgetReaped(client);
+    Urb urb = std::move(*finished);
     auto* fields = reinterpret_cast<usbdevfs_urb*>(urb.Data->data);
     fields->status = urb.Status;
     fields->actual_length = urb.ActualLength;
@@ -361,17 +458,11 @@
 void EmulatedBus::Node::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // The argument is the URB's address itself.
     const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
-    for (auto it = InFlight.begin(); it != InFlight.end(); ++it) {
-        if (it->Data->client_addr == address) {
-            it->Status = -ENOENT;
-            it->ActualLength = 0;
-            Discarded.push_back(std::move(*it));
-            InFlight.erase(it);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
-        }
-    }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    // Another process may have a URB in flight at the same address, so only
+    // this file's own are looked at.
+    FileUrbs* urbs = UrbsOf(client);
+    const bool discarded = urbs != nullptr && urbs->Discard(address);
+    Complete(client, discarded ? 0 : EINVAL);
 }
 
 gboolean EmulatedBus::Node::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
